The start-up tests should hold a refused first start to its promise that the data file was not changed. Today the read-only case ends at the message and never looks at the file again. The case with a pipe in place of the journal checks content and file type, but not the data file's rights or whether a state file appeared. There is also no case for a data file that holds no database at all. In these three situations the tests should confirm the refusal, then verify that the dat directory and its files' rights are unchanged and that no state file exists.

The message that the read-only case expects ends by telling the user that the file was neither opened nor changed. The test checks that sentence as text and then finishes. It never ends the run and never returns to the file, so the claim in the message is compared letter by letter while the fact behind it goes unchecked.

The comment at the top of the file makes the gap plainer. It says that login cases check that unusable data files are refused and left byte for byte as they were. For the read-only case that is not true today, because no line after the message comparison reads the data file.

The pipe case is closer to the goal. After the close it compares the data file with the delivered one and uses lstat to see that the journal path is still a FIFO. Neither check notices altered rights on the data file, an extra file in the dat directory, or a state file newly written beside it.

Rights matter especially on a first start. The contract of `prepareDataFile` says that, when no state file exists yet, the data file is made its owner's alone, and that every refusal comes before anything is changed, rights and state included. An ordering mistake between those two steps would narrow the rights of a file the program then refuses, and the bytes would still match.

Take the read-only case with its file at 0444. Suppose the login wrongly set it to 0600 and wrote korvane.chc before it refused. Under the present lines the message, the disabled OK button and the missing connection could all still be right, so the test would pass. What I want is a comparison in which that file reads `korvane.wdf 100444` plus its digest before the run and `korvane.wdf 100600` plus the same digest after it, which fails and shows the reason.

So I add a fixture method, `datSnapshot()`, that describes everything in the dat directory as a list of strings. Each string has the entry's name, its mode from lstat in octal and, for a regular file, the digest from `digestOf`. The list comes from `contentsOf`, which includes hidden and system entries and sorts them, so two snapshots compare directly and a leftover temporary file shows up as an additional string.

The snapshot must not open everything it finds. In the pipe case the directory contains a FIFO, and a plain open of it for reading would wait for a writer, which is the very hang that test guards against. I therefore read content only when `S_ISREG` holds. With the usual umask, the pipe appears as `korvane.wdf-journal 10600`, without a digest, and that is enough to catch a removed or replaced pipe.

I considered repeating separate checks for bytes, mode and directory listing in each test. That would be three or four statements per place, and the next case could easily forget one of them. One snapshot taken before the start and one taken after the close express the intent directly, and a failure prints both lists, so it is clear which property moved.

I limit the snapshot to the dat directory instead of covering the whole start-up directory. The single-instance guard keeps its lock file in the start-up directory itself, so a full listing would differ after any start, refused or not. The state file also lives there, so a second method, `expectNothingChanged()`, compares the snapshot and separately checks that korvane.chc does not exist.

That second check is only right when no state file was there to begin with. I use it only in the read-only case, the journal pipe case and the new case, none of which writes a state file before the start. The method's comment says it is for a refused first start, so that nobody applies it to a case that sets a state on purpose.

The read-only case also needs its run ended before the comparison. It now closes the login window and calls `app.close()` and `app.destroy()`, the same sequence the pipe case uses. This matters because the close step can wrap the data file, so looking before the close would miss a refused file being wrapped on the way out. By then the original user is restored, and the 0444 file is readable in any case.

In the pipe case I set the data file to 0644 before the snapshot. Without that, the rights would depend on how the delivered copy was made, and if it already had 0600 a wrongly narrowed mode would look unchanged. With 0644 fixed, the string before the run starts with `korvane.wdf 100644`, and any narrowing changes it. The existing byte and FIFO checks stay beside the new comparison.

The new case covers files that hold no database: a short text, a delivered database without its last byte, and that same shortened database behind the filler. `f_datafileform` requires a whole number of pages, so a database one byte short qualifies as neither plain nor wrapped. The test asserts `DataFileForm::Unknown` for each input first, so a wrong assumption about an input fails there and does not look like a login fault.

For these inputs I check that exactly one message appears and that it starts with 数据文件错误：, but I do not pin the rest. The documented contract promises that opening followed by a reason, and the exact wording of the reason still has to be checked before a test can insist on it. The remaining expectations match the other refusals: the OK button is disabled, `gbconnect` is false, `sqlca` is not connected, and the directory is the same after the run. I also bring the file's opening comment in line with what first-start cases now check.

@@ -5,8 +5,9 @@
  * message if nothing is raised. The StartUp fixture gives each test its own current directory,
  * swaps in a login-window factory that counts and remembers its window, and records messages
  * instead of showing them. Login cases check that unusable data files are refused with a message
- * and left byte for byte as they were; close cases check that the data file is wrapped in the
- * start-up directory.
+ * and left byte for byte as they were. Those of a first start, which has no state file yet, also
+ * check that the data file keeps its rights and that no state file is made. Close cases check that
+ * the data file is wrapped in the start-up directory.
  */
 #include "access/w_login.h"
 #include "app/datafile.h"
@@ -81,6 +82,30 @@
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(u"dat"_qs)));
         ASSERT_TRUE(QFile::copy(m_delivered.path(), m_dir.filePath(u"dat/korvane.wdf"_qs)));
     }
+    /// Everything in the dat directory, hidden entries included and sorted: each entry's name, its
+    /// kind and rights as lstat gives them (in octal) and, for a regular file, its digest.
+    QStringList datSnapshot() const {
+        const QString folder = m_dir.filePath(u"dat"_qs);
+        const QStringList entries = contentsOf(folder);
+        QStringList out;
+        for (const QString& entry : entries) {
+            const QString path = folder + u"/"_qs + entry;
+            struct stat st {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+            QString line = entry + u" "_qs + QString::number(st.st_mode, 8);
+            // Only regular files are read: opening a FIFO would wait for a writer.
+            if (S_ISREG(st.st_mode))
+                line += u" "_qs + QString::fromLatin1(digestOf(path));
+            out << line;
+        }
+        return out;
+    }
+    /// Checks that a refused first start left the dat directory as the snapshot `before` has it
+    /// and made no state file.
+    void expectNothingChanged(const QStringList& before) const {
+        EXPECT_EQ(datSnapshot(), before);
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(u"korvane.chc"_qs)));
+    }
     /// Starts with the program's real login window.
     void useTheRealLoginWindow() {
         // This swaps the bare window for the real w_login, which connects to the data file, while
@@ -316,6 +341,7 @@
     // writable.
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0444), 0);
+    const QStringList before = datSnapshot();
     korvane app;
     app.create();
     {
@@ -335,6 +361,58 @@
               QStringList{u"数据文件错误："_qs + data +
                           u" 不能写入，本系统只能以只读方式打开它，保存数据时会失败："
                           u"没有写入权限（Permission denied）。没有打开它，也没有改动它。"_qs});
+    login->close();
+    app.close();
+    app.destroy();
+    // The message says that the file was not changed: its bytes and its 0444 rights are the same.
+    expectNothingChanged(before);
+}
+
+// A file that holds no database in place of the data file is refused at a first start and is as it
+// was after the run has ended: its rights are not narrowed and no state file is made.
+TEST_F(StartUp, AFileThatHoldsNoDatabaseIsRefusedAndLeftAsItWas) {
+    ASSERT_TRUE(m_delivered.isValid()) << m_delivered.error().toStdString();
+    // Without its last byte the delivered database is no whole number of pages any more.
+    QByteArray cutShort = fileBytes(m_delivered.path());
+    cutShort.chop(1);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"text", "no database\n"},
+        {"cut short, plain", cutShort},
+        {"cut short, wrapped", f_wrapbytes(cutShort, 5)},
+    };
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(u"dat"_qs)));
+    const QString data = m_dir.filePath(u"dat/korvane.wdf"_qs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putFileBytes(data, c.bytes);
+        // Others may read the file, so rights narrowed to the owner would show.
+        ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0644), 0);
+        ASSERT_EQ(f_datafileform(data), DataFileForm::Unknown);
+        const QStringList before = datSnapshot();
+        messages.clear();
+        useTheRealLoginWindow();
+        korvane app;
+        app.create();
+        ASSERT_TRUE(app.open());
+        auto* login = qobject_cast<w_login*>(m_login.data());
+        ASSERT_NE(login, nullptr);
+        EXPECT_FALSE(login->cb_ok->isEnabled());
+        EXPECT_FALSE(gbconnect);
+        EXPECT_FALSE(sqlca.isConnected());
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.last().text.startsWith(u"数据文件错误："_qs))
+            << messages.last().text.toStdString();
+        login->close();
+        app.close();
+        app.destroy();
+        expectNothingChanged(before);
+        // The login window and the service object are deleted, so the next case starts fresh.
+        delete m_login;
+        guextfunset.reset();
+    }
 }
 
 // Another program's SQLite file in place of the data file, plain or wrapped,
@@ -457,6 +535,9 @@
     // A FIFO stands where the data file's journal would be; opening it for reading blocks until a
     // writer opens the other end.
     ASSERT_EQ(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0);
+    // Others may read the data file, so rights narrowed to the owner would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0644), 0);
+    const QStringList before = datSnapshot();
     korvane app;
     app.create();
     bool opened = false;
@@ -482,6 +563,8 @@
     login->close();
     app.close();
     app.destroy();
+    // Names, kinds, rights and contents in dat are the same, and no state file was made.
+    expectNothingChanged(before);
     // The data file still matches the delivered one, and lstat shows the journal path is still a
     // FIFO.
     EXPECT_EQ(fileBytes(data), fileBytes(m_delivered.path()));
